Let `with_updates` change a single member of a window's style override. Today the override can only be replaced whole: passing `"style_adjustment": {"size": 60}` to a window whose `position_x` is 15 puts `position_x` back to 0, so a caller who wants a new font size has to resend all eight values. Accept keys such as `"style_adjustment.size"`, one for each stored style key, that keep the other members. A window without an override should start from the default style. A `"style_adjustment"` entry in the same call applies first, wherever it stands. Whole-object replacement and the stored form stay as they are.

`with_updates` treats most settings of a window as independent keys, but the style override is a single key. When that key holds an object, the loop assigns `SubtitleWindowStyleAdjustment::from_dict(v)` to `r.style_adjustment`, so nothing of the previous override survives. The comment in that branch says so openly: the object replaces the override as a whole, and `{"size": 60}` on a window whose `position_x` was 15 sets `position_x` back to 0.

That rule is clear, but it leaves no way to say "only the size". A caller has to read the current override, deal with the case where there is none, copy the other seven values and send them all back. If it forgets one, the result is still a valid record, so no exception points at the lost value. The configuration service hands its changes straight to `with_updates`, so support here is enough for callers of the service as well.

The most obvious alternative is to merge a plain object into the existing override. I reject it because it changes what existing calls mean: someone who passes a partial object today gets defaults for the rest and may depend on that. It would also remove the only short way to reset the other members. I want a form that the function refuses today, so that no working call can change its result.

A dotted key fits that condition. At present `"style_adjustment.size"` matches none of the comparisons and ends in the final `else`, which throws `std::logic_error` with the text "unknown screen configuration field: style_adjustment.size". Giving this form a meaning only affects calls that fail now. It also keeps `changes` a flat dictionary of named fields, which is how the other settings are addressed.

The member names should be the eight flat keys that `to_dict` writes, including `position_x` and `position_y`. Rather than keep a second list of names, I move the construction of that dictionary out of `to_dict` into a helper, `flat_style`, and test a name against the dictionary of a default adjustment. `to_dict` then returns `flat_style(validated())`, which still validates first and produces the same keys in the same order. An unknown name such as `"style_adjustment.colour"`, or the bare prefix with nothing after the dot, is still a programming error and takes the existing `std::logic_error` path with the full key in the message.

`flat_style` deliberately does not validate. The adjustment's fields are public, as the comment in `validate_raw` notes, so a record may hold a size of 5000 by the time someone updates it. If I built the base through `to_dict`, an update that sets the size to 60 would fail on the very value it is about to replace. Copying the fields as they stand, laying the changes over them and only then calling `from_dict` lets such an update repair the record. A bad value that is not replaced still fails.

Order within one call needs care. The comment above `with_updates` promises that fields depending on each other can arrive in any order, and a `"style_adjustment"` entry next to a dotted key is exactly such a pair. If the dotted key were applied inside the loop, a later whole object would wipe it out. I therefore only collect the members in the loop, in a new `style_members` object on `RawConfig`, and apply them in `validate_raw`, once the loop has settled what the override is.

With that, `{"style_adjustment.size": 60, "style_adjustment": {"position_x": 15}}` gives size 60 and `position_x` 15, and the reversed order gives the same. A null `"style_adjustment"` together with a dotted key means clearing the override and starting a fresh one with that member set. When the window has no override at all, `with_style_members` starts from a default-constructed adjustment. This matches what a partial object yields today, so a single dotted key on such a window creates a complete override, not a partial one.

Here is the main case with values. Take a window whose override has size 42 and `position_x` 15. Under the present lines, `{"style_adjustment": {"size": 60}}` returns size 60 with `position_x` 0, and `{"style_adjustment.size": 60}` throws `std::logic_error`. Under the new lines the first call still returns size 60 with `position_x` 0, while the second returns size 60 with `position_x` 15 and leaves the other members of the override alone.

Bad values need no new checks. The merged dictionary goes through `from_dict`, so a dotted value meets the same rules as a value in a whole object. An explicit null for a member is laid over the base as null and is not taken as "use the default"; the style validation should refuse it as a value of the wrong type. One detail differs from the whole-object form: that object is judged inside the loop, whereas collected members are judged in the last step of `validate_raw`. If a call also contains a bad screen setting, the message about that setting therefore comes first. This agrees with the rule that changes are judged together at the end.

For records without dotted changes, `style_members` stays an empty object, because only `with_updates` fills it. `validate_raw` then takes the second branch, which calls `validated()` on the override exactly as the present line does. The dictionaries written by `to_dict` keep their form, since the dotted names exist only in `changes` and are resolved before a record comes back. The comments at `with_updates` and in the style branch should mention the new form, because the second is where a reader learns about the reset to 0.

Tests should pin the example above, both for the dotted key and for the unchanged whole-object replacement. They should also cover a window without an override, both orders of a whole object combined with a dotted key, and null combined with a dotted key. A record whose size has been set to 5000 should be repairable through `"style_adjustment.size"`, and should still fail when only `"style_adjustment.position_x"` is sent. Finally, an out-of-range member should raise `SubtitleScreenConfigError`, while an unknown member name should raise a plain `std::logic_error`.

@@ -162,6 +162,40 @@
                           member_or(payload, "alignment", utils::to_json(d.alignment)), px, py);
 }
 
+// The eight flat keys with the fields exactly as they stand, valid or not. For a validated
+// adjustment this is the stored form.
+Json flat_style(const SubtitleWindowStyleAdjustment& s) {
+    Json out = Json::object();
+    out["font"] = utils::to_json(s.font);
+    out["size"] = s.size;
+    out["line_height"] = s.line_height;
+    out["horizontal_margin"] = s.horizontal_margin;
+    out["vertical_margin"] = s.vertical_margin;
+    out["alignment"] = utils::to_json(s.alignment);
+    out["position_x"] = s.position_x;
+    out["position_y"] = s.position_y;
+    return out;
+}
+
+// The "size" of an update key "style_adjustment.size". Any key without the prefix, or with a name
+// that is not one of the flat style keys, gives no value.
+std::optional<std::string> style_member_name(const std::string& key) {
+    static const std::string prefix = "style_adjustment.";
+    if (!key.starts_with(prefix)) return std::nullopt;
+    const std::string name = key.substr(prefix.size());
+    if (!flat_style(SubtitleWindowStyleAdjustment()).contains(name)) return std::nullopt;
+    return name;
+}
+
+// Lays single members over an override, or over the default style when there is none. The base is
+// not validated on its own, so a change may replace a member that has become invalid.
+SubtitleWindowStyleAdjustment with_style_members(const std::optional<SubtitleWindowStyleAdjustment>& base,
+                                                 const Json& members) {
+    Json flat = flat_style(base.value_or(SubtitleWindowStyleAdjustment()));
+    for (auto it = members.begin(); it != members.end(); ++it) flat[it.key()] = it.value();
+    return SubtitleWindowStyleAdjustment::from_dict(flat);
+}
+
 // ---- screen config ----
 
 // The raw, loosely typed form that every validation path runs over, so a
@@ -184,6 +218,8 @@
     Json output_height = nullptr;
     // Already a validated adjustment, a dictionary to read, or null.
     std::optional<SubtitleWindowStyleAdjustment> style_adjustment;
+    // Single style members to lay over style_adjustment, by flat key. Only with_updates fills it.
+    Json style_members = Json::object();
 };
 
 // validate_raw reads null as "not set", so an empty optional survives the trip through the raw
@@ -264,7 +300,11 @@
     }
     // The adjustment's fields are public, so it may have been altered since it was built.
     // Validating again also trims the font name.
-    if (r.style_adjustment) out.style_adjustment = r.style_adjustment->validated();
+    if (!r.style_members.empty()) {
+        out.style_adjustment = with_style_members(r.style_adjustment, r.style_members);
+    } else if (r.style_adjustment) {
+        out.style_adjustment = r.style_adjustment->validated();
+    }
     return out;
 }
 
@@ -367,17 +407,7 @@
 }
 
 Json SubtitleWindowStyleAdjustment::to_dict() const {
-    const auto v = validated();
-    Json out = Json::object();
-    out["font"] = utils::to_json(v.font);
-    out["size"] = v.size;
-    out["line_height"] = v.line_height;
-    out["horizontal_margin"] = v.horizontal_margin;
-    out["vertical_margin"] = v.vertical_margin;
-    out["alignment"] = utils::to_json(v.alignment);
-    out["position_x"] = v.position_x;
-    out["position_y"] = v.position_y;
-    return out;
+    return flat_style(validated());
 }
 
 Json SubtitleWindowStyleAdjustment::to_style_dict() const {
@@ -457,6 +487,9 @@
 // other can arrive in any order. On a default record, "resolution_source": "custom" fails alone
 // but passes together with custom_width 1920 and custom_height 1080. The record itself is not
 // modified, whether or not this throws.
+// A key such as "style_adjustment.size" changes that one style member and keeps the others; a
+// window without an override gets one with default values for the rest. A "style_adjustment" entry
+// in the same call applies first, wherever it stands.
 SubtitleWindowScreenConfig SubtitleWindowScreenConfig::with_updates(const Json& changes) const {
     RawConfig r = raw_of(*this);
     // A plain std::logic_error is not a SubtitleScreenConfigError, so handlers for user-facing
@@ -481,10 +514,14 @@
         else if (key == "output_height") r.output_height = v;
         else if (key == "style_adjustment") {
             // An object replaces the override as a whole and is not merged. Passing {"size": 60}
-            // to a window whose position_x was 15 sets position_x back to 0.
+            // to a window whose position_x was 15 sets position_x back to 0, while
+            // "style_adjustment.size" leaves it at 15.
             if (v.is_null()) r.style_adjustment.reset();
             else if (v.is_object()) r.style_adjustment = SubtitleWindowStyleAdjustment::from_dict(v);
             else throw Error(QStringLiteral("窗口微调样式类型无效"));
+        } else if (const auto name = style_member_name(key)) {
+            // Only collected here, because a whole override may still follow in the loop.
+            r.style_members[*name] = v;
         } else {
             throw std::logic_error("unknown screen configuration field: " + key);
         }
